Starts that overlap another run of the program are handled badly. An interactive start that finds the instance mutex taken looks once for a window and quits without a word, even if the other process is still opening its window or is about to end. With little disk space it shows the disk message instead of bringing the running window forward. A scheduled run always sleeps seven seconds, even if the other run ends sooner. An interactive start should keep trying for a few seconds and take over if the other process goes. Scheduled runs should go on once the other has ended, after seven seconds at the latest.

The rule for overlapping starts is in `RunSingleInstanceRule`, and it takes one snapshot. An interactive start creates the mutex and reads `LastError()`. On `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED` it goes once through `EnumInstanceWindows()`, activates the first window that answers `UWM_ARE_YOU_ME`, and returns FALSE. The return value is the same whether or not a window answered, so a start that found nobody ends exactly like one that did its job.

That single look is too short in two situations. `InitInstance` takes the mutex before it calls `CreateMainFrame`, so for a while the first process holds the mutex and has no window that could answer. The other situation is a process that is about to end: if it still holds the mutex when the second start asks, the second start gives up, and a moment later no instance is left at all. The person has started the program and gets nothing on the screen.

The scheduled branch has the opposite problem. It calls `QThread::msleep(7000)` once and never looks at the mutex again. A run that overlaps another one by a second still loses the full seven seconds. If two runs wait for a third, both wake after their own seven seconds and go on, whatever the other one is doing.

There is also an ordering problem in `InitInstance`. `HasEnoughDiskSpace` and `SetCompatibilityLayer` come before the instance rule. When an instance is already running and the disk is nearly full, a second interactive start shows the disk space message and never brings the open window forward. That start would not have written anything, so the check is beside the point for it.

What I want is a bounded wait that asks for the mutex again at short intervals. I put it into a small class, `CInstanceWait`, because both kinds of start need the same steps: try, sleep 100 ms, try again until a deadline. They differ only in what they do between the tries and at the end. It has to live in this source file's unnamed namespace, and that suits it, since nothing else needs it. `RunSingleInstanceRule` keeps its signature and becomes a choice between two functions that return the mutex or null.

A detail of `CNamedMutex` shapes the class. The mutex exists as long as any process that created it runs, so a waiting start that kept its own object could look like a holder to the next one. Two waiting starts could then hold each other off after the real holder has gone. `Try` therefore drops the object at once unless the mutex was free, and a start holds nothing while it sleeps. Two tries may still collide for an instant, but the next step 100 ms later sorts that out.

For the interactive case I choose 3000 ms. Each turn of the loop first asks the windows and then waits one step and tries the mutex again. If a window answers, the start ends as it does today. If the mutex comes free, this start becomes the instance and `InitInstance` carries on. If neither happens within the limit, the start ends quietly with exit code 0, as now, only later. I considered showing a message at that point, but a box would hold up any unattended caller of `InitInstance`, and the wait already covers the cases where giving up is wrong.

`ERROR_ACCESS_DENIED` needs separate thought, because it means that the lock file cannot be used, not that somebody holds the mutex. Waiting is unlikely to change that for an interactive start, so `IsTaken` is true only for `ERROR_ALREADY_EXISTS`, and the other error keeps its single look at the windows and an immediate end. A scheduled run sleeps on both errors today and then goes on regardless. I keep that: it retries on either error until its deadline.

The scheduled limit stays at 7000 ms, and the run still goes ahead when the limit is reached. Waiting without a limit would be a different policy, since one hung run could then stop every later one. When the time is up, `Take` creates the mutex anyway, so a run that goes ahead beside another one still counts as a running schedule for later starts, as it does today.

Take a scheduled run that starts 1200 ms before another one ends. Under the present lines it sleeps 7000 ms and continues about 5800 ms after the other has gone. Under the new lines it tries about every 100 ms and gets the mutex roughly 1200 to 1300 ms after its start. If the other run lasts an hour, both versions continue after about 7000 ms.

Now take an interactive start that meets a process which holds the mutex, has no window and ends 500 ms later. At present `EnumInstanceWindows()` gives an empty list, the rule returns FALSE and `InitInstance` sets exit code 0, so no window appears from either process. With the retries the mutex is free at about the fifth or sixth try, the rule returns TRUE and this start opens its own window. If that process opens its window after 500 ms instead, a later turn of the loop finds the window and brings it forward.

In `InitInstance` the interactive rule moves ahead of the disk and compatibility checks, while the scheduled wait stays behind them, so a scheduled run that is refused does not wait first. The move has one consequence: an interactive start now owns the mutex when one of those checks fails, and its message box could stand there for minutes. Another start would meet a mutex without a window. The two refusals share the same steps, so I gather them in a local `refuse` that releases the mutex before the message is shown. The texts and exit codes stay the same.

The release points need no new code. `OnMainWindowClosed` gives up the mutex when the window closes, and `ExitInstance` does so after the frame is deleted and the scan record is reset. These are now the moments at which a waiting start can take over, which is worth a comment at each, because moving the release later would lengthen somebody else's wait.

A test should hold the schedule mutex from another process and release it after about a second, then check that the waiting run continues well before seven seconds. A second test keeps it held and checks that the run continues, but not before seven seconds. For the interactive rule, one test releases the mutex during the wait and expects the start to succeed, and another keeps it held without any window and expects FALSE with exit code 0. The mutex must also be free again after `ExitInstance`, so that a later start in the same process is not refused.

@@ -19,9 +19,12 @@
 #include "ui/DlgTopServer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +33,61 @@
 const char* const kIsScheduleTag = "{A1D4E7F2-5C3B-4A98-B6E1-07C9D2F84E35}";
 // How long an interactive run may go on ending once its window has closed.
 constexpr int kEndAfterWindowClosedMs = 2000;
+// How long an interactive start looks for the window of the instance that holds the mutex, or
+// waits for that instance to end.
+constexpr int kInteractiveWaitMs = 3000;
+// How long a scheduled run waits for another one to end before it goes on beside it.
+constexpr int kScheduledWaitMs = 7000;
+// The pause between two tries of a waiting start.
+constexpr int kInstanceStepMs = 100;
+
+// One start's tries for a single-instance mutex, up to a time limit. While the mutex is not
+// free the start holds nothing: two waiting starts would otherwise each take the other for
+// the running instance.
+class CInstanceWait
+{
+public:
+    CInstanceWait(const QString& name, int waitMs) : m_strName(name), m_deadline(waitMs) { Try(); }
+
+    // The last try got the mutex, and no other process holds it.
+    bool IsFree() const { return !IsTaken() && m_dwError != ERROR_ACCESS_DENIED; }
+    // Another live process held the mutex at the last try (not: its lock file is unusable).
+    bool IsTaken() const { return m_dwError == ERROR_ALREADY_EXISTS; }
+
+    // Pauses and tries once more; false, without a try, when the time is over.
+    bool TryAgain()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        const qint64 pause = std::min<qint64>(kInstanceStepMs, m_deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        Try();
+        return true;
+    }
+
+    // Hands the mutex over. A start that goes on although it was not free creates it too, so
+    // that later starts count this process as well.
+    std::unique_ptr<CNamedMutex> Take()
+    {
+        if (!m_mutex)
+            m_mutex = std::make_unique<CNamedMutex>(m_strName);
+        return std::move(m_mutex);
+    }
+
+private:
+    void Try()
+    {
+        m_mutex = std::make_unique<CNamedMutex>(m_strName);
+        m_dwError = m_mutex->LastError();
+        if (!IsFree())
+            m_mutex.reset();
+    }
+
+    QString m_strName;
+    QDeadlineTimer m_deadline;
+    std::unique_ptr<CNamedMutex> m_mutex;
+    DWORD m_dwError = ERROR_SUCCESS;
+};
 } // namespace
 
 QString AreYouMeMessageName()
@@ -144,31 +202,55 @@
     });
 }
 
+namespace {
+// Brings the window of the first running instance that answers forward; false when none does.
+bool ActivateRunningInstance()
+{
+    for (const QString& window : EnumInstanceWindows()) {
+        LRESULT reply = 0;
+        if (SendInstanceMessage(window, UWM_ARE_YOU_ME, 0, 0, 200, &reply) &&
+            reply == static_cast<LRESULT>(UWM_ARE_YOU_ME)) {
+            ActivateInstanceWindow(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mutex of the one interactive instance, or null when this start has to end.
+std::unique_ptr<CNamedMutex> BecomeInteractiveInstance()
+{
+    // One interactive instance per program folder and display, as Windows has one per session.
+    CInstanceWait wait(AreYouMeMessageName() + QLatin1Char('-') + InstanceScope(), kInteractiveWaitMs);
+    while (!wait.IsFree()) {
+        // Another interactive instance runs: bring its window forward and end.
+        if (ActivateRunningInstance())
+            return nullptr;
+        // Nobody answers: the other process may still be opening its window, or be about to
+        // end, and then this start takes its place. With an unusable lock file there is
+        // nothing to wait for.
+        if (!wait.IsTaken() || !wait.TryAgain())
+            return nullptr;
+    }
+    return wait.Take();
+}
+
+// The mutex of the scheduled runs, once no other run holds it or the time is over; never null.
+std::unique_ptr<CNamedMutex> AwaitScheduledTurn()
+{
+    CInstanceWait wait(IsScheduleMessageName(), kScheduledWaitMs);
+    while (!wait.IsFree()) {
+        if (!wait.TryAgain())
+            break;
+    }
+    return wait.Take();
+}
+} // namespace
+
 BOOL CMorvikTessarinApp::RunSingleInstanceRule()
 {
-    if (!IsScheduledRun()) {
-        // One interactive instance per program folder and display, as Windows has one per session.
-        m_instanceMutex = std::make_unique<CNamedMutex>(AreYouMeMessageName() + QLatin1Char('-') + InstanceScope());
-        const DWORD err = m_instanceMutex->LastError();
-        if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
-            // Another interactive instance runs: bring its window forward and end.
-            for (const QString& window : EnumInstanceWindows()) {
-                LRESULT reply = 0;
-                if (SendInstanceMessage(window, UWM_ARE_YOU_ME, 0, 0, 200, &reply) &&
-                    reply == static_cast<LRESULT>(UWM_ARE_YOU_ME)) {
-                    ActivateInstanceWindow(window);
-                    break;
-                }
-            }
-            return FALSE;
-        }
-        return TRUE;
-    }
-    m_instanceMutex = std::make_unique<CNamedMutex>(IsScheduleMessageName());
-    const DWORD err = m_instanceMutex->LastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED)
-        QThread::msleep(7000);
-    return TRUE;
+    m_instanceMutex = IsScheduledRun() ? AwaitScheduledTurn() : BecomeInteractiveInstance();
+    return m_instanceMutex != nullptr ? TRUE : FALSE;
 }
 
 BOOL CMorvikTessarinApp::CreateMainFrame()
@@ -198,22 +280,27 @@
         return FALSE;
     }
 
-    if (!HasEnoughDiskSpace()) {
-        ShowProductMessage(QStringLiteral("There is not enough free disk space. Delete one or more files to free disk space and then try again."),
-                           MB_ICONINFORMATION);
+    // An interactive start that only brings the running window forward needs none of what is
+    // checked below, so the rule comes first.
+    if (!scheduled && !RunSingleInstanceRule()) {
+        m_nExitCode = 0;
+        return FALSE;
+    }
+    // A start that is refused gives up the mutex before its message waits for an answer:
+    // another start would look in vain for the window of this one.
+    const auto refuse = [this, scheduled](const QString& text) -> BOOL {
+        m_instanceMutex.reset();
+        ShowProductMessage(text, MB_ICONINFORMATION);
         m_nExitCode = scheduled ? 1 : 0;
         return FALSE;
-    }
-    if (!SetCompatibilityLayer()) {
-        ShowProductMessage(QStringLiteral("The software is unable to set compatibility. Please set compatibility manually and then try again."),
-                           MB_ICONINFORMATION);
-        m_nExitCode = scheduled ? 1 : 0;
-        return FALSE;
-    }
-    if (!RunSingleInstanceRule()) {
-        m_nExitCode = 0;
-        return FALSE;
-    }
+    };
+    if (!HasEnoughDiskSpace())
+        return refuse(QStringLiteral("There is not enough free disk space. Delete one or more files to free disk space and then try again."));
+    if (!SetCompatibilityLayer())
+        return refuse(QStringLiteral("The software is unable to set compatibility. Please set compatibility manually and then try again."));
+    // A scheduled run waits for another one only when nothing else stops it; it always goes on.
+    if (scheduled)
+        RunSingleInstanceRule();
     // A scheduled scan shows nothing and needs none of the window: it runs on a settings
     // record of its own.
     if (IsScheduledScanRun()) {
@@ -280,6 +367,7 @@
 
 void CMorvikTessarinApp::OnMainWindowClosed()
 {
+    // An interactive start that is waiting for the mutex takes over from here.
     m_instanceMutex.reset();
 }
 
@@ -293,6 +381,7 @@
         delete frame;
     }
     m_pScanRecord.reset();
+    // The run's work is done: a scheduled run that is waiting for the mutex goes on from here.
     m_instanceMutex.reset();
     KeepSettingsUnchanged(false);
     return m_nExitCode;
